When a visual style's round-trip record is read, a property can end up with a colour that is not its own. An RGB value is combined with whichever colour index was read last, even if that index belongs to another property, and a property given only a colour index keeps its old colour. Each property's colour should come from its own index and RGB value, in whichever order they appear, and an index alone should be enough. Where the two give no usable colour, because they are absent, unreadable or out of range, the property's existing colour and colour index should stay.

applyVisualStyleRoundTrip walks the groups of the record once. A 102 group goes through readPropertyReference, which yields a property number and a tag, and the groups that follow are written to that property according to the tag. For flags and plain values this works well, because one group carries the whole field. A colour is different, because it arrives in two parts under two separate references, one tagged "ColorIndex" and one tagged "ColorRGB".

The present code joins the two parts through a single local variable, colourIndex, which starts at -1 and is overwritten by every "ColorIndex" group. It is not reset when the record moves to another property, and the comment beside it says so. The "ColorRGB" branch then stores that variable in property.colorIndex and passes it to packedRoundTripColour. The result is therefore only sure to be right when every coloured property supplies its own index, and supplies it before its RGB value.

A short record shows the leak. Suppose property 30 has index 5 and RGB value 4278190080, which is 0xFF000000, and property 31 has only RGB value 16744448, which is 0x00FF8000. Property 30 becomes 0xC3000005 with colorIndex 5, as intended. Property 31 gets the right packed colour, 0xC2FF8000, but its colorIndex is also 5, which it never stated. If property 31 had 0xFF in the top byte instead, its packed colour would be 0xC3000005 as well, so it would take over the other property's colour completely.

The order of the two parts is the second problem. If property 30 gives 4278190080 under "ColorRGB" first and index 3 under "ColorIndex" afterwards, the RGB branch runs while colourIndex is still -1. packedRoundTripColour masks -1 with 0xFF, gets 255 and returns 0xC30000FF, so the property claims palette index 255 while its colorIndex is -1. The index 3 that arrives later only changes the local variable, where it waits for some other property.

The third problem is an index with no RGB value. The "ColorIndex" branch writes nothing to the property, so that index is lost, although 256, 0, 257 and the palette numbers each identify a colour without any RGB value.

All three have the same cause: the colour is packed before the code knows that it has both parts. Resetting colourIndex at each new property number would stop the leak, but it would still depend on the order and would still drop a lone index. I prefer to gather the two parts per property while reading, and to pack each colour once after the loop. A std::map from property number to a small struct with two optional integers is enough for that.

Deferring the colours is safe with respect to the other fields. The remaining branches write flags, realValue, text and intValue, and none of them reads or writes color or colorIndex. Those branches can keep writing straight to the property, so their results stay as they are, including the rule that the last group wins when several follow one reference.

Packing then follows the existing rule with absence made explicit. An RGB value whose top byte is not 0xFF is a true colour, and its low 24 bits go under 0xC2 as they do today. Otherwise the index decides: 256 gives 0xC0000000, 0 gives 0xC1000000, 257 gives 0xC8000000 and 1 to 255 go under 0xC3. When no packed colour results, I leave both color and colorIndex alone, because style.fillDefaults() has already made sure that the property exists and a kept value is better than an invented one.

This changes the result for index values outside 0 to 257 when the RGB value defers to the index. Today 300 is masked to 44 and -1 to 255, and neither is what the record says. In the new code such an index gives no colour. With a true colour beside it, an index like 300 is still stored in colorIndex exactly as now, since the packed colour does not depend on it.

Unreadable text needs care too. leadingDecimal returns 0 for text with no leading integer, and 0 as an index means 0xC1000000. Once a lone index is enough to set a colour, an empty index group would overwrite the property's colour for no reason. I therefore want a reader that returns an empty optional when strtoll consumes nothing, and I use it for the two colour parts. An empty RGB text then counts as absent as well, where today it packs to 0xC2000000. leadingDecimal can be built on that reader with a fallback of 0, so flags and integer values read as before.

Since the loop has to tell a colour part from other fields in any case, I also replace the number and tag out-parameters with one optional result. At present the number -1 means "no property", and the tag may be stale while that holds, which takes a comment to explain. An optional struct holding the number and an enum for the field removes that state entirely. The range 28 to 57 and the way digits are parsed stay the same.

There are two details of the suffix to preserve. "Op" is recognised before the digits, but a trailing "Op", as in "RTVSPost2010Prop30Op", also ends up as the tag "Op" today, so the suffix lookup has to map it to the flags too. Any other unknown suffix currently falls through to the branches on property.kind and sets the plain value, and it must continue to do so.

The signature of applyVisualStyleRoundTrip does not change. It is declared in the public finishing header, whose comment says that these passes are shared with the DWG bridge and the DXF writer, so the bridge probably benefits from the same correction. If the writer produces the index and then the RGB value for every coloured property, its records decode as they do today, but that order still has to be checked there.

Tests should pin down the first record above, expecting 0xC2FF8000 with colorIndex -1 for property 31, and the reversed order, expecting 0xC3000003 with colorIndex 3 for property 30. A lone index of 256 should give 0xC0000000 and colorIndex 256. A lone 4278190080, and the same value beside index 300, should leave the property's color and colorIndex as fillDefaults gives them. An empty index text should do the same. One case with the usual order and one with "Prop30Op" would guard the behaviour that must not move.

@@ -5,9 +5,13 @@
  * from normalized handle to name. It then builds one EntityIdIndex and hands it to the steps that
  * follow: viewport visual styles, solid histories, section settings, the sun and light extension
  * data. applyVisualStyleRoundTrip decodes a visual style's round-trip XRECORD, in which each 102
- * group chooses a property and a tag and the groups after it set that property's fields.
+ * group chooses a property and one of its fields and the groups after it set that field. A
+ * property's colour comes in two parts, an index and an RGB value; they are gathered per property
+ * and joined once the whole record is read.
  */
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "dxf_finishing.hpp"
@@ -24,6 +28,21 @@
 namespace {
 
 using NamesByHandle = std::unordered_map<std::string, std::string>;
+
+// The field of a visual style property that a round-trip reference addresses.
+enum class RoundTripField { Value, Flags, ColourIndex, ColourRgb };
+
+// A round-trip reference decoded: the property's number and the field its groups set.
+struct PropertyReference {
+  std::size_t number = 0;
+  RoundTripField field = RoundTripField::Value;
+};
+
+// The parts of one property's colour; a part stays empty when the record does not give it.
+struct RoundTripColour {
+  std::optional<std::int64_t> index;
+  std::optional<std::int64_t> rgb;
+};
 
 // Collects every handle that any dictionary lists; findNamedDictionary searches within these.
 std::set<std::string> dictionaryEntryHandles() {
@@ -144,23 +163,33 @@
   }
 }
 
+// The leading integer of a text (base 10), empty when it has none.
+std::optional<std::int64_t> leadingInteger(const std::string& text) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return parsed;
+}
+
 // The leading integer of a text (base 10), 0 when it has none.
-std::int64_t leadingDecimal(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
-
-// The property number and tag a "RTVSPost2010Prop" reference names; the
-// number is -1 outside the properties the record may set.
-void readPropertyReference(const std::string& value, int& number, std::string& tag) {
-  // The number is reset to -1 before anything is checked, so a 102 group of another form ends the
-  // current property. The tag is kept in that case, but it has no effect while the number is -1.
-  number = -1;
+std::int64_t leadingDecimal(const std::string& text) { return leadingInteger(text).value_or(0); }
+
+// The field named by the text after a reference's number; an unknown text means the plain value.
+RoundTripField fieldOfSuffix(std::string_view suffix) {
+  if (suffix == "Op") return RoundTripField::Flags;
+  if (suffix == "ColorIndex") return RoundTripField::ColourIndex;
+  if (suffix == "ColorRGB") return RoundTripField::ColourRgb;
+  return RoundTripField::Value;
+}
+
+// The property and field a "RTVSPost2010Prop" reference names; empty for a
+// text of another form and outside the properties the record may set.
+std::optional<PropertyReference> readPropertyReference(std::string_view value) {
   constexpr std::string_view kPrefix = "RTVSPost2010Prop";
-  if (!value.starts_with(kPrefix)) return;
-  std::string_view rest = std::string_view(value).substr(kPrefix.size());
-  tag.clear();
-  if (rest.starts_with("Op")) {
-    tag = "Op";
-    rest.remove_prefix(2);
-  }
+  if (!value.starts_with(kPrefix)) return std::nullopt;
+  std::string_view rest = value.substr(kPrefix.size());
+  const bool namesFlags = rest.starts_with("Op");
+  if (namesFlags) rest.remove_prefix(2);
   std::size_t digits = 0;
   long long parsed = 0;
   // Stops accumulating once the value passes 1000, so a long run of digits cannot overflow. The
@@ -170,22 +199,39 @@
     ++digits;
   }
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  if (tag.empty()) tag = std::string(rest.substr(digits));
-  // Traces: "RTVSPost2010Prop30ColorIndex" gives 30 and "ColorIndex"; "RTVSPost2010PropOp45" gives
-  // 45 and "Op"; "RTVSPost2010Prop12X" gives -1.
-  if (digits > 0 && parsed >= 28 && parsed <= 57) number = static_cast<int>(parsed);
-}
-
-std::uint32_t packedRoundTripColour(std::int64_t value, std::int64_t index) {
-  // When the top byte of value is 0xFF, the index decides: 256 gives 0xC0000000 and 5 gives
-  // 0xC3000005. Otherwise the low 24 bits are kept, so 0x00FF8000 gives 0xC2FF8000.
-  if (((value >> 24) & 0xFF) == 0xFF) {
-    if (index == 256) return 0xC0000000U;
-    if (index == 0) return 0xC1000000U;
-    if (index == 257) return 0xC8000000U;
-    return 0xC3000000U + static_cast<std::uint32_t>(index & 0xFF);
-  }
-  return 0xC2000000U + static_cast<std::uint32_t>(value & 0xFFFFFF);
+  // Traces: "RTVSPost2010Prop30ColorIndex" gives 30 and ColourIndex; "RTVSPost2010PropOp45" gives
+  // 45 and Flags; "RTVSPost2010Prop12X" gives nothing.
+  if (digits == 0 || parsed < 28 || parsed > 57) return std::nullopt;
+  return PropertyReference{static_cast<std::size_t>(parsed),
+                           namesFlags ? RoundTripField::Flags : fieldOfSuffix(rest.substr(digits))};
+}
+
+// The packed colour of an index: 256 gives 0xC0000000 and 5 gives 0xC3000005. Empty outside 0 to
+// 257.
+std::optional<std::uint32_t> packedIndexColour(std::int64_t index) {
+  if (index < 0 || index > 257) return std::nullopt;
+  if (index == 256) return 0xC0000000U;
+  if (index == 0) return 0xC1000000U;
+  if (index == 257) return 0xC8000000U;
+  return 0xC3000000U + static_cast<std::uint32_t>(index);
+}
+
+std::optional<std::uint32_t> packedRoundTripColour(const RoundTripColour& colour) {
+  // The low 24 bits of the RGB value are a true colour, so 0x00FF8000 gives 0xC2FF8000. Without an
+  // RGB value, or with 0xFF in its top byte, the index decides.
+  if (colour.rgb && ((*colour.rgb >> 24) & 0xFF) != 0xFF) {
+    return 0xC2000000U + static_cast<std::uint32_t>(*colour.rgb & 0xFFFFFF);
+  }
+  if (!colour.index) return std::nullopt;
+  return packedIndexColour(*colour.index);
+}
+
+// Stores the joined colour; parts that give no colour leave the property as it is.
+void setRoundTripColour(engine::VisualStyleProperty& property, const RoundTripColour& colour) {
+  const std::optional<std::uint32_t> packed = packedRoundTripColour(colour);
+  if (!packed) return;
+  property.colorIndex = static_cast<std::int32_t>(colour.index.value_or(-1));
+  property.color = *packed;
 }
 
 }  // namespace
@@ -193,26 +239,24 @@
 void applyVisualStyleRoundTrip(engine::VisualStyle& style, const std::vector<engine::RawGroup>& items) {
   // Defaults are filled first so that every property these groups address already exists.
   style.fillDefaults();
-  int number = -1;
-  std::string tag;
-  std::int64_t colourIndex = -1;
+  std::optional<PropertyReference> reference;
+  std::map<std::size_t, RoundTripColour> colours;  // by property number
   for (const engine::RawGroup& item : items) {
     if (item.code == 102) {
-      readPropertyReference(item.value, number, tag);
+      // A 102 group of another form ends the current property.
+      reference = readPropertyReference(item.value);
       continue;
     }
-    // Groups before the first valid 102, or for a number past the end of the property list, are
-    // skipped.
-    if (number < 0 || static_cast<std::size_t>(number) >= style.properties.size()) continue;
-    engine::VisualStyleProperty& property = style.properties[static_cast<std::size_t>(number)];
-    if (tag == "Op") {
+    // Groups without a valid 102 before them, or for a number past the end of the property list,
+    // are skipped.
+    if (!reference || reference->number >= style.properties.size()) continue;
+    engine::VisualStyleProperty& property = style.properties[reference->number];
+    if (reference->field == RoundTripField::Flags) {
       property.flags = static_cast<std::int32_t>(leadingDecimal(item.value));
-    } else if (tag == "ColorIndex") {
-      // The index is held for the ColorRGB group that follows and is not reset between properties.
-      colourIndex = leadingDecimal(item.value);
-    } else if (tag == "ColorRGB") {
-      property.colorIndex = static_cast<std::int32_t>(colourIndex);
-      property.color = packedRoundTripColour(leadingDecimal(item.value), colourIndex);
+    } else if (reference->field == RoundTripField::ColourIndex) {
+      colours[reference->number].index = leadingInteger(item.value);
+    } else if (reference->field == RoundTripField::ColourRgb) {
+      colours[reference->number].rgb = leadingInteger(item.value);
     } else if (property.kind == 1) {
       property.realValue = std::strtod(item.value.c_str(), nullptr);
     } else if (property.kind == 4) {
@@ -221,6 +265,8 @@
       property.intValue = leadingDecimal(item.value);
     }
   }
+  // The two parts of a colour may come in either order, so they are joined only here.
+  for (const auto& [number, colour] : colours) setRoundTripColour(style.properties[number], colour);
 }
 
 void resolveMaterialsAndVisualStyles(engine::Drawing& drawing) {
